The window layout tests can pass without looking at what they claim to check. For the main window, the loop selects each tab and then trusts that the tab's page came up. If the page did not change, or the strip had no tabs, the test would still be green. Likewise, the object capture window is meant to be checked expanded, but nothing confirms that it is. Make the tests fail, naming the frame concerned, when a tab does not show its own frame alone or a frame is reached by no tab. They should also fail when the capture window is still compact.

The main window test makes each tab current with setCurrentIndex and then expects CoveredButtons to report nothing. That expectation is only worth something if the page on screen belongs to the tab named in the trace. Nothing in the loop establishes this. An empty result means that no covered button was found on whatever was showing, which is weaker than what the test name promises.

The gap matters because of how the main window is built. Its nine frames lie over the tab strip's client area, and switching tabs hides eight of them and shows the ninth. The frames are therefore not ordinary QTabWidget pages that Qt swaps by itself, and the window's own TabStrip1_Click has to do the swap. If that swap broke, the strip would move on while one frame stayed in front, and the button check would examine the same frame again and again.

Take a tab whose frame is Frame_Settings, and suppose Frame_Script wrongly stays on screen. Under the present lines, CoveredButtons looks at the buttons of Frame_Script, finds none covered, and the iteration passes under the trace of the settings tab. Under the new lines, the same iteration produces two failures. Frame_Script is visible although it is not the selected frame, and Frame_Settings is hidden although it is. Both messages carry the frame's name, so the cause can be read from the output.

There is a second hole at the start of the loop. QTabWidget emits currentChanged only when the index really changes, and the first tab is probably already current when the loop begins. In that case setCurrentIndex(0) emits nothing, and the first page is checked in the state that construction left behind, while the later pages are checked after a switch. Calling TabStrip1_Click after setCurrentIndex puts every tab through the same handler. For the other tabs the handler probably runs twice, which should be harmless because it shows the frame of the tab that is already selected.

To decide which frame is right, I ask the window itself: CurrentTabTag gives the tag of the selected tab, and FrameOfTag gives the frame for that tag. The alternative is to write down the tab order in the test and compare by index, but that would tie a layout test to an order it has no interest in. An unknown tag yields nullptr from FrameOfTag, so the helper asserts against that first. The assertion ends only the helper, so the button check for that tab still runs.

Checking only that the selected frame is visible would not be enough. Two frames could be visible at once, one lying over the other, and the test would then be measuring a mixture. So the helper goes through all nine frames and expects isVisible to be true exactly for the selected one. This comparison is meaningful because the window is shown before the loop; isVisible is false for any child of a window that is still hidden.

The per-tab check still says nothing about tabs that are never visited. With a count of 0, the present loop body runs zero times and the test passes. Two tabs that led to the same frame would also leave another frame unchecked. I keep a set with the names of all nine frames, erase each name when its frame is seen, and expect the set to be empty after the loop. With a count of 0, the set still holds nine names and the failure prints them. This covers both cases, and I do not have to state an expected tab count separately.

The Dialog_AddObject entry has the same weakness in a smaller form. Its comment says that the window is expanded as after a capture, because the compact strip shows the capture button only. The lambda calls Pul_Cattura_Click and returns the window without confirming that it grew. If the click left it compact, the entry could pass while looking at one button. The class already offers Expanded(), so the factory can expect it to be true right after the click. It has to be an EXPECT and not an ASSERT, since the lambda returns a value and a fatal assertion needs a void function.

I considered requiring at least one visible button in each window, which would be a more general guard against an empty check. It does not fit the whole table: the build log window declares only a list, so a blanket rule would probably fail there for no good reason. Checking the state each test depends on is more precise.

The frame members have the types QFrame and QGroupBox, and the main window's header only forward declares both. Converting those pointers to QWidget* needs the complete types, so their headers have to be included, along with the standard headers for set, string and vector. The existing button expectations keep their exact form, and the new expectations stand beside them. What these tests should pin down is that each button check runs on the page or the window state that it names.

@@ -39,6 +39,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
+#include <QGroupBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <fstream>
@@ -47,6 +49,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using ::testing::IsEmpty;
@@ -81,6 +86,38 @@
     shown->hide();
 }
 
+// One frame of the main window, with the name that a failure shows.
+struct TabFrame {
+    const char* name;
+    QWidget* frame;
+};
+
+// The nine frames of the main window; the selected tab shows one of them.
+std::vector<TabFrame> TabFrames(const Principale& window) {
+    return {
+        {"Frame_Script", window.Frame_Script},
+        {"Frame_Strings", window.Frame_Strings},
+        {"Frame_Reference", window.Frame_Reference},
+        {"Frame_Settings", window.Frame_Settings},
+        {"Frame_Plugins", window.Frame_Plugins},
+        {"Frame_Tools", window.Frame_Tools},
+        {"Frame_Tools2", window.Frame_Tools2},
+        {"Frame_Tools3", window.Frame_Tools3},
+        {"Frame_Updates", window.Frame_Updates},
+    };
+}
+
+// Expects the selected tab's frame to be on screen and the other frames to be hidden, and takes
+// the names of the frames on screen out of `unseen`.
+void ExpectOnlyTheSelectedFrame(const Principale& window, std::set<std::string>& unseen) {
+    const QWidget* const selected = window.FrameOfTag(window.CurrentTabTag());
+    ASSERT_NE(selected, nullptr) << "no frame for the tag " << window.CurrentTabTag();
+    for (const TabFrame& entry : TabFrames(window)) {
+        EXPECT_EQ(entry.frame->isVisible(), entry.frame == selected) << entry.name;
+        if (entry.frame->isVisible()) unseen.erase(entry.name);
+    }
+}
+
 } // namespace
 
 // The main window with its parts installed is checked once per tab, because each tab's page holds
@@ -94,13 +131,21 @@
     InstallTavrelParts(window);
     // Shown, so the checks see the window as it is laid out on screen.
     window.show();
+    std::set<std::string> unseen;
+    for (const TabFrame& entry : TabFrames(window)) unseen.insert(entry.name);
     for (int i = 0; i < window.TabStrip1->count(); ++i) {
         // Each tab is made current in turn; the trace names the tab when a check inside the loop
-        // fails.
+        // fails. The handler is called as well, because the strip signals nothing for a tab that
+        // is already current.
         window.TabStrip1->setCurrentIndex(i);
+        window.TabStrip1_Click();
         SCOPED_TRACE(window.TabStrip1->tabText(i).toStdString());
+        // The buttons below are those of this tab only while its own frame is the one on screen.
+        ExpectOnlyTheSelectedFrame(window, unseen);
         EXPECT_THAT(CoveredButtons(window), IsEmpty());
     }
+    // A frame that no tab showed had none of its buttons checked.
+    EXPECT_THAT(unseen, IsEmpty());
 }
 
 TEST(WindowLayout, EveryButtonOfEveryToolWindowCanBeClicked) {
@@ -117,11 +162,13 @@
         {"Dialog_InstallPlugin", Make<Dialog_InstallPlugin>()},
         {"Dialog_ScegliVersione", Make<Dialog_ScegliVersione>()},
         {"Dialog_ShowWarnings", Make<Dialog_ShowWarnings>()},
-        // Expanded, as after a capture: the compact strip shows the capture button only.
+        // Expanded, as after a capture: the compact strip shows the capture button only. The
+        // state is checked too, so that this entry cannot pass on the strip.
         {"Dialog_AddObject",
          [] {
              auto window = std::make_unique<Dialog_AddObject>();
              window->Pul_Cattura_Click();
+             EXPECT_TRUE(window->Expanded());
              return window;
          }},
         {"Dialog_Finestra", Make<Dialog_Finestra>()},
